When recording or reading back a publication run fails, the run record tests go on to use values that do not exist, which hides the real cause. Such a failure should be reported with the store's own error text and end that test cleanly.

The helper `recorded` checks `run_id` with `EXPECT_TRUE`, which notes a failure but carries on. The next statement evaluates `*run_id`, and dereferencing a `Result` that holds an error is undefined behaviour. The read-back has a different gap: `EXPECT_TRUE(rows && rows->size() == 1)` guards the dereference, but it never prints `rows.error()`, so a failed query looks the same as a wrong row count. The comment on the null return value is also too optimistic. Both callers hold the result as `const Json`, and `operator[]` with a string key on a const null value throws a `type_error`, so the first field check ends in an exception instead of a failed comparison.

I can't use `ASSERT_TRUE` inside `recorded`, because gtest's fatal assertions need a function that returns void and this one returns `Json`. An out parameter would allow it, but every call would become clumsier. An explicit branch with `ADD_FAILURE` and an early `return Json()` keeps the signature. The test bodies do return void, so each can assert that it received an object before it reads any field.

Suppose `record_publication_run_trace` answers the error "disk full". At present that text is printed, then `*run_id` is evaluated on the error arm and anything may follow. With the branch, the test reports "recording failed: disk full", gets null, and stops at `ASSERT_TRUE(row.is_object())`. If the query succeeds but returns two rows, the old check prints only that the condition was false, whereas `EXPECT_EQ(rows->size(), 1U)` shows the 2. The first row is still returned in that case, so the field checks continue as before.

An empty list still gives null, and the callers' assertion now catches it. In the table loop the assertion also prints `c.result`, because the cases have no names. A fatal failure there skips the remaining cases, which is acceptable because a store that cannot keep one run would probably fail them too. On the passing path every existing expectation still applies, including the run id and the single stored row.

@@ -238,13 +238,20 @@
   // "deliver-" plus the operation plus the pinned clock time. It reads back the only stored row.
   Json recorded(const Json& plan, const Json& result, std::optional<std::int64_t> duration = std::nullopt) {
     auto run_id = record_publication_run_trace(**db_, "p1", plan, "build_package", result, "1699999999000", duration);
-    EXPECT_TRUE(run_id) << run_id.error();
+    if (!run_id) {
+      ADD_FAILURE() << "recording failed: " << run_id.error();
+      return Json();
+    }
     EXPECT_EQ(*run_id, std::string("deliver-build_package-") + testing::kPinnedTime);
     auto rows = db::query_run_traces(**db_, "p1", 10);
-    EXPECT_TRUE(rows && rows->size() == 1);
-    // Returns null Json when nothing was stored, so later field checks fail instead of
-    // dereferencing an empty list.
-    return rows && !rows->empty() ? rows->front() : Json();
+    if (!rows) {
+      ADD_FAILURE() << "reading back failed: " << rows.error();
+      return Json();
+    }
+    EXPECT_EQ(rows->size(), 1U);
+    // Null Json stands for "no row" here and above. The callers assert that they got an object
+    // before they read its fields, since reading a key of a const null value throws.
+    return rows->empty() ? Json() : rows->front();
   }
 };
 
@@ -253,6 +260,7 @@
   // duration -5 is stored as 0.
   const Json row = recorded({{"destinationId", " epub "}}, {{"validation", {{"ok", false}}}, {"response", {{"ok", true}}}},
                             -5);
+  ASSERT_TRUE(row.is_object());
   EXPECT_EQ(row["status"], "blocked");
   // The provider is the plan's destinationId as given, untrimmed.
   EXPECT_EQ(row["providerId"], " epub ");
@@ -288,6 +296,7 @@
   };
   for (const Case& c : cases) {
     const Json again = recorded(c.plan, c.result);
+    ASSERT_TRUE(again.is_object()) << c.result.dump();
     EXPECT_EQ(again["status"], c.status) << c.result.dump();
     EXPECT_EQ(again["providerId"], c.provider) << c.plan.dump();
     EXPECT_EQ(again["metadata"]["packageId"], c.package_id) << c.result.dump();
